The preview panel can only be sought properly with the mouse button. Moving the seek bar by key or wheel seeks the player, but the timeline's slider stays behind and the time label is left in raw milliseconds.

While there is a player and the bar is enabled, the arrow keys, Page Up/Down, Home and End should seek wherever the focus is in the panel, even on a button, where arrows may move the focus today. The wheel should seek over the bar. Steps should be useful lengths of time, with Shift for finer arrow and wheel steps. Timeline and label must follow, and playback pauses as it does for a drag.

The seek bar has two connections. `actionTriggered` calls `sldSeekBar_Scroll` with the slider position, which pauses, seeks the player and writes the plain number into `lblCurrentTime`. `sliderReleased` calls `sldSeekBar_Click`, which hands the bar's value to the timeline. The comment in `sldSeekBar_Scroll` says the second half is what turns the label back into a readable time.

That split works for a drag, because a drag ends with a release. A key press or a wheel turn on a `QSlider` triggers an action but never emits `sliderReleased`, since no handle was held. So the player moves, the label stays at raw milliseconds and the timeline's slider stays at the old place. The two halves of one seek are only joined when the mouse button is involved.

Take a bar with a maximum of 60000, standing at 12000 with the player paused. If the bar's single step is 1, which is Qt's default, pressing Right on the bar today seeks the player to 12001 and sets the label to "12001", while the timeline's slider remains at 12000. The step is hardly visible in the picture either. With the new code, Right goes to 13000: the player seeks there, the bar takes 13000 and the timeline receives 13000, which rewrites the label.

The panel already promises that Enter plays and Space pauses wherever the focus is, and the event filter is installed on every child for that reason. Seeking belongs with them: after a click on a transport button, the user expects Left and Right to move through the film. A `QToolButton` may use arrow keys to move the focus to a neighbouring button, so this replaces that behaviour while a player exists. Tab should still move the focus, because the filter does not take it.

One alternative is to call `sldSeekBar_Click` from the `actionTriggered` connection whenever the slider is not down. That is not reliable, for two reasons. When the action is signalled, `value()` is still the old one, so the timeline would be sent the wrong position. A wheel turn also arrives as the same kind of action as the first press of a mouse click, before the slider counts as down, so a click could not be told from a wheel turn. It would also do nothing for keys pressed on the buttons.

I therefore take the events in the filter and run one complete seek. `SeekTo` clamps the position, calls `sldSeekBar_Scroll`, sets the bar's value and calls `sldSeekBar_Click`, in that order. Using the two existing handlers keeps the pause, the player's `Seek` and the timeline update in the places where a drag already has them. The value has to be set before the click handler, because that handler is passed nothing and relies on the bar.

The steps are times rather than the slider's own steps. An arrow moves one second, or 100 ms with Shift. Page Up and Page Down move a tenth of the bar's maximum, but at least one second, so 6000 ms on the 60000 ms bar. Home and End go to the bar's ends. Up and Page Up go forward while Down and Page Down go back, which are the directions a horizontal slider uses by default, so the habit carries over.

During playback the bar is only a periodic copy of the player's position, so counting from it would lose some time on each step. `SeekOrigin` asks `GetCurrentPosition` when `PreviewState` is 1 and uses the bar otherwise. With the bar at 12000 and the player already at 12180, Right gives 13180 and not 13000. After that first step the pause should mean that later steps count from the bar, which then holds the exact target.

I considered resuming playback after a step. A held key would then switch between pause and play on every repeat, or need a delayed resume that a click on Pause or Stop must cancel. A drag leaves the player paused today, and `SeekPreview` is documented to pause first as well, so pausing is the consistent result, and Enter starts it again.

For the wheel, the move is the angle delta times the step, divided by 120, Qt's delta for one notch. A normal notch moves one second, and a fine wheel reporting 30 moves 250 ms, so no remainder has to be remembered between events. A sideways turn counts with its sign reversed, because Qt reports scrolling to the right as negative, and the `inverted()` flag is honoured so that the direction does not depend on the system's scrolling setting. A delta that comes to no movement is consumed without pausing anything.

Bounds matter at both ends. From 59600, Right asks for 60600 and is clamped to 60000. Pressing it again while not playing finds the target equal to the bar's value and returns, so a held key does not seek the same frame repeatedly. While playing, I skip that shortcut, because the bar's value may be out of date and the key should still pause and seek. If the handle is being held, a key or wheel turn is swallowed without effect, since the next mouse movement would override it anyway.

Without a player there is nothing to seek, and a disabled bar should not be moved through the back door, since an event filter can see events for a disabled widget. In both cases the helpers return false and the event goes on to the control exactly as it does now. The helpers run under `QmTrap::Value` with a fallback of true, so that a seek that fails is reported and is not then tried a second time by the slider.

All of this fits into file-local functions, because the controls and both handlers are public members of `frmPreview`, so the class declaration stays as it is. The mouse path is untouched: dragging still shows raw milliseconds until the button is let go. The comments on the scroll connection, the filter installation and the label need to say that keys and the wheel now complete their seek at once. One thing still has to be checked: whether `SetSliderPosition` writes a pixel-rounded position back to the bar, which could swallow the 100 ms step at a coarse zoom.

Tests should build a player, put the bar at 12000 of 60000 and send Right, Shift+Right, Page Up, Home and End to both the bar and a transport button. After each they should check the bar, the timeline's slider and that the label is no longer the bare number. A wheel event of 120 should give 13000 and one of 30 should give 12250. Further cases should pin the clamp at 60000, a key pressed during playback leaving the player paused, and a drag still showing plain milliseconds before release.

@@ -20,6 +20,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace QmShared;
 
@@ -40,6 +44,103 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What an arrow key, or one notch of the wheel, moves the position by, in ms; the fine
+// step is the one with Shift.
+constexpr int kSeekStep = 1000;
+constexpr int kFineSeekStep = 100;
+// Page Up and Page Down move by the timeline's length divided by this.
+constexpr int kPagesPerTimeline = 10;
+
+int SeekStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSeekStep : kSeekStep;
+}
+
+// There is a player to seek, and the bar may be moved.
+bool CanSeek(const frmPreview* form)
+{
+    return ModuleTWPreview::PreviewBuilt && form->sldSeekBar->isEnabled();
+}
+
+// The position that a step counts from. While playing, the bar is up to a timer tick
+// behind the player, so the player is asked.
+int SeekOrigin(const QSlider* bar)
+{
+    return ModuleTWPreview::PreviewState == 1 ? ModuleTWPreview::GetCurrentPosition() : bar->value();
+}
+
+// A whole seek in one go: what a drag of the bar does while it moves, then what it does
+// when it is let go. A bar held by the mouse stays with the mouse.
+void SeekTo(frmPreview* form, int position)
+{
+    QSlider* bar = form->sldSeekBar;
+    if (bar->isSliderDown())
+        return;
+    const int target = std::clamp(position, bar->minimum(), bar->maximum());
+    if (ModuleTWPreview::PreviewState != 1 && target == bar->value())
+        return;
+    form->sldSeekBar_Scroll(target);
+    bar->setValue(target);
+    form->sldSeekBar_Click();
+}
+
+// Where a key takes the position, in the directions a slider gives its keys; nothing
+// for a key that does not seek.
+std::optional<int> SeekKeyTarget(const QSlider* bar, const QKeyEvent* event)
+{
+    const int step = SeekStep(event->modifiers());
+    const int page = std::max(kSeekStep, bar->maximum() / kPagesPerTimeline);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return SeekOrigin(bar) - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SeekOrigin(bar) + step;
+    case Qt::Key_PageDown:
+        return SeekOrigin(bar) - page;
+    case Qt::Key_PageUp:
+        return SeekOrigin(bar) + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was one that seeks; otherwise the control gets it.
+bool SeekByKey(frmPreview* form, const QKeyEvent* event)
+{
+    return QmTrap::Value<bool>(kModule, QStringLiteral("SeekByKey"), true, [form, event] {
+        if (!CanSeek(form))
+            return false;
+        const std::optional<int> target = SeekKeyTarget(form->sldSeekBar, event);
+        if (target)
+            SeekTo(form, *target);
+        return target.has_value();
+    });
+}
+
+// The wheel over the seek bar: up or to the right is forward, and a part of a notch
+// moves by that part of the step.
+bool SeekByWheel(frmPreview* form, const QWheelEvent* event)
+{
+    return QmTrap::Value<bool>(kModule, QStringLiteral("SeekByWheel"), true, [form, event] {
+        if (!CanSeek(form))
+            return false;
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        const int move = delta * SeekStep(event->modifiers()) / QWheelEvent::DefaultDeltasPerStep;
+        if (move != 0)
+            SeekTo(form, SeekOrigin(form->sldSeekBar) + move);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -72,7 +173,8 @@
     seekStyle->setParent(sldSeekBar);
     sldSeekBar->setStyle(seekStyle);
     // A move by the user (not the value set by the player) is the bar's scroll; the
-    // new position is already the slider's when the action is told.
+    // new position is already the slider's when the action is told. While there is a
+    // player, the event filter takes the seeking keys and the wheel before the bar does.
     connect(sldSeekBar, &QSlider::actionTriggered, this, [this](int) { sldSeekBar_Scroll(sldSeekBar->sliderPosition()); });
     connect(sldSeekBar, &QSlider::sliderReleased, this, [this] { sldSeekBar_Click(); });
 
@@ -84,8 +186,9 @@
     connect(cmdMute, &QToolButton::clicked, this, [this] { cmdMute_Click(); });
     SetInitialIcons();
 
-    // The picture follows the display's size; Enter plays and Space pauses wherever
-    // the focus is in the panel.
+    // The picture follows the display's size; Enter plays, Space pauses and the arrows,
+    // Page Up, Page Down, Home and End seek wherever the focus is in the panel. The
+    // wheel seeks over the seek bar.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -176,7 +279,8 @@
         ModuleTWPreview::OnCmdPauseClick();
         Eng<ITWPreview>().Seek(value);
         // While the bar moves, the label shows its plain milliseconds; letting go puts the
-        // timeline's slider there, which writes the time in its usual form.
+        // timeline's slider there, which writes the time in its usual form. A seek by key
+        // or wheel does both at once (SeekTo).
         lblCurrentTime->setText(QString::number(value));
     });
 }
@@ -226,6 +330,11 @@
             ModuleTWPreview::OnCmdPauseClick();
             return true;
         }
+        if (SeekByKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (watched == sldSeekBar && event->type() == QEvent::Wheel) {
+        if (SeekByWheel(this, static_cast<QWheelEvent*>(event)))
+            return true;
     } else if (watched == fmeDisplay && event->type() == QEvent::Resize) {
         Resize();
     }
